The line editor tests only touch recalled history lines lightly. Browsing is judged by the text at the end of one long key sequence, so a wrong entry on the way can go unnoticed. No history test goes on to edit a recalled line, and neither the Esc table nor the F1 test starts from one.

Please let the test fixture start an edit with a filled input history. Then pin down what each Up and the Down bring up, and that a recalled line can be typed into, shortened, emptied with Esc and left with Esc or F1.

The history tests fill the history by hand. In StartKeyZeroLoadsTheHistoryAndClearsTheLine, hist.kept is assigned and AddToHistory is called, twice over. UpAndDownBrowseTheHistory does the same in a loop over three strings. Each test needs a reference to the run just to get at the console state and the separator. That is awkward enough that history recall has one scenario per test, while simple typing is easy to set up through the Edit constructor.

The more serious gap is in the browsing test. It sends x, three Ups, one Down and Return, and then checks only the final text and the screen row. A comment spells out the expected path, DREI, ZWEI LANG, EINS and back to ZWEI LANG, but no check holds the editor to the first three of those stops.

A concrete fault shows why this matters. Suppose the first Up wrongly lands on ZWEI LANG, the second on EINS, and the third stays at the oldest entry. The Down then goes to ZWEI LANG, and the present test passes. With a separate case for x, Up and Return, the expected text is DREI, and the same fault gives ZWEI LANG, so that case fails with its key script in the message.

The fixture is the right place for the setup, because Edit already owns the harness, the start key and the text. I give it a Remember member that takes pattern lines, oldest first, and stores each one as the tests do now: kept text, then AddToHistory with is_statement false and the run's separator. It has to be called before Run, like the page_keys member, which is also set between construction and Run.

I considered another constructor parameter instead. The constructor already has a start key and a given text, both defaulted, so a history argument would force most callers to spell out defaults that they do not care about. Writing straight into the history entries would be shorter still, but it would bypass AddToHistory and tie the tests to how entries are stored, including the kind character. Going through the program's own routine keeps the setup as real as it is today.

The browsing test becomes a table with one case per stop: one Up gives DREI, two give ZWEI LANG, three give EINS, and the old sequence with the Down still gives ZWEI LANG. The old scenario therefore survives with its text and row checks, and every case also checks that the key out is 13. The row is always the prompt plus the accepted text. For EINS this means that nothing of the longer ZWEI LANG may remain once Return has been pressed. It does not say whether the rest disappears at the Up or at the Return, since the row is read only after the edit ends.

Three more cases treat the recalled entry as ordinary text. Two Ups and an s must accept "ZWEI LANGs", which fixes the cursor behind the loaded text. Up, Home, Right and Return must accept "D", because Return keeps only what stands before the cursor. Up, Esc and xy must accept "xy", so Esc has to empty a recalled line just as it empties a typed one.

Start key 0 loads an entry by another way in, so it gets its own follow-up. The existing scenario stays, with the stray "rest" on the screen and ALTER as the result; only its setup gets shorter. A second edit uses the same two entries and the keys X, BS, BS, Y and Return. The text goes from ALTER to ALTERX, then to ALTE, and ends as ALTEY. If the loaded entry were shown but not really taken into the edited text, this would not come out right. I reuse both entries so that the wrap to the oldest one is the same as in the first scenario.

The two other ways out need a recalled line as well. In the Esc table I add Up, Esc, Esc and x with one key left unread: the first Esc empties the line, the second leaves, and x must stay in the keyboard. The table's loop then fills the history for each case, which should be harmless because the other scripts never press Up and start with key 255, not 0. For F1, recalling ALTER and pressing F1 must give the question mark and an empty text, as it does after typing abc.

Nothing in the program itself has to change. The only new dependency is the standard initializer_list header for the Remember parameter. I deliberately leave out cases that step past the oldest entry with Up, because the tests at hand do not settle whether browsing wraps there, and guessing would pin down something nobody has decided. That behaviour would have to be checked in the history stepping first.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "console/keys.h"
 #include "support/harness.h"
@@ -13,6 +15,13 @@
   explicit Edit(std::string_view keys, uint8_t start = 255, std::string given = {})
       : h(keys), key(start), text(std::move(given)) {
     h.run.con.Write("Muster: ");
+  }
+  /// Adds pattern lines to the input history, the last one as the newest.
+  void Remember(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+      h.run.cs.hist.kept = line;
+      AddToHistory(h.run.io, false, h.run.st.separator);
+    }
   }
   void Run() { LineEdit(h.run.io, key, text, page_keys); }
   Harness h;
@@ -73,9 +82,11 @@
       {"{Esc}", 0},
       {"abc{Esc}{Esc}", 0},
       {"abc{Home}{Esc}x", 1},
+      {"{Up}{Esc}{Esc}x", 1},  // a recalled line is emptied first, too
   };
   for (const Case& c : cases) {
     Edit e(c.keys);
+    e.Remember({"ALTER"});
     e.Run();
     EXPECT_EQ(e.key, 27) << c.keys;
     EXPECT_EQ(e.text, "") << c.keys;
@@ -102,6 +113,12 @@
   e.Run();
   EXPECT_EQ(e.key, '?');
   EXPECT_EQ(e.text, "");
+
+  Edit recalled("{Up}{F1}");
+  recalled.Remember({"ALTER"});
+  recalled.Run();
+  EXPECT_EQ(recalled.key, '?');
+  EXPECT_EQ(recalled.text, "");
 }
 
 TEST(LineEdit, PageKeysLeaveOnlyWhileTheOverviewPages) {
@@ -132,29 +149,45 @@
 TEST(LineEdit, StartKeyZeroLoadsTheHistoryAndClearsTheLine) {
   Edit e("{Enter}", 0);
   zq::Run& r = e.h.run;
-  r.cs.hist.kept = "ALTER";
-  AddToHistory(r.io, false, r.st.separator);
-  r.cs.hist.kept = "ALTER / SEX";
-  AddToHistory(r.io, false, r.st.separator);
+  e.Remember({"ALTER", "ALTER / SEX"});
   r.con.Write("rest");
   r.con.screen().GotoXY(9, 1);
   e.Run();
   // Step 0 right after an addition wraps forwards to the oldest entry.
   EXPECT_EQ(e.text, "ALTER");
   EXPECT_EQ(e.h.Row(1), "Muster: ALTER");
+
+  // The loaded entry is edited like a given text, the cursor behind it.
+  Edit more("X{BS}{BS}Y{Enter}", 0);
+  more.Remember({"ALTER", "ALTER / SEX"});
+  more.Run();
+  EXPECT_EQ(more.text, "ALTEY");
+  EXPECT_EQ(more.h.Row(1), "Muster: ALTEY");
 }
 
 TEST(LineEdit, UpAndDownBrowseTheHistory) {
-  Edit e("x{Up}{Up}{Up}{Down}{Enter}");
-  zq::Run& r = e.h.run;
-  for (const char* p : {"EINS", "ZWEI LANG", "DREI"}) {
-    r.cs.hist.kept = p;
-    AddToHistory(r.io, false, r.st.separator);
-  }
-  e.Run();
-  // Up: DREI, ZWEI LANG, EINS; Down: ZWEI LANG.
-  EXPECT_EQ(e.text, "ZWEI LANG");
-  EXPECT_EQ(e.h.Row(1), "Muster: ZWEI LANG");
+  struct Case {
+    const char* keys;
+    const char* text;  // accepted text
+  } cases[] = {
+      // Up: DREI, ZWEI LANG, EINS; Down: ZWEI LANG.
+      {"x{Up}{Enter}", "DREI"},
+      {"x{Up}{Up}{Enter}", "ZWEI LANG"},
+      {"x{Up}{Up}{Up}{Enter}", "EINS"},
+      {"x{Up}{Up}{Up}{Down}{Enter}", "ZWEI LANG"},
+      // A recalled entry is edited like typed text, the cursor behind it.
+      {"{Up}{Up}s{Enter}", "ZWEI LANGs"},
+      {"{Up}{Home}{Right}{Enter}", "D"},
+      {"{Up}{Esc}xy{Enter}", "xy"},
+  };
+  for (const Case& c : cases) {
+    Edit e(c.keys);
+    e.Remember({"EINS", "ZWEI LANG", "DREI"});
+    e.Run();
+    EXPECT_EQ(e.key, 13) << c.keys;
+    EXPECT_EQ(e.text, c.text) << c.keys;
+    EXPECT_EQ(e.h.Row(1), std::string("Muster: ") + c.text) << c.keys;
+  }
 }
 
 TEST(LineEdit, TextStopsAtTheRightEdge) {
